The Canvas tests leave a good part of what Canvas promises unpinned. Polylines, rounded rectangles, polygon fill modes, centred and baseline text, placement of drawn DrawText output, combining a clip region already in force, text-only clipping, outline text, scaled drawing through a callback and an overridden device resolution could all break unnoticed. Extend the suite to cover them. Also check that changes of width, style or mode end a geometric pen, that window and viewport origins work together, and that the pen position after text survives a font change. Existing checks must stay as they are.

The summary comment at the top says what the tests cover: pen width and style, brushes, figures, raster modes, text placement and metrics, mapping modes, regions, and pixel and image copies. Canvas offers more than that. I find no test here that calls Polyline, RoundRect, SetPolyFillMode, ExtSelectClipRgn, SetTextClip, SetOutlineText, StretchDrawWith or SetDeviceResolution. A regression in any of them would pass this suite, so I want cases for them beside the related tests.

The limit I set myself is that an expectation must rest on a documented rule of Canvas or on behaviour that an existing check already fixes. For that reason I leave out the raster modes beyond those already tested, because their exact results on mixed colours would be a guess. I also leave out RGN_COPY for ExtSelectClipRgn. For a region, RGN_COPY gives a copy of the region itself, while the GDI call selects the new one, and I do not want a test to settle that question by accident.

Polyline and Polygon take the same points, so one loop can draw both and show the difference. With the points 10,10, 30,10 and 30,30, both must ink row 10 and column 30. Pixel 25,15 lies inside the triangle, so it stays white for the polyline and takes the brush colour for the polygon. The closing side runs through 20,20. I look for ink in a 3x3 box there instead of at one pixel, since the exact steps of a diagonal are not the point. I also leave the last point of the polyline unchecked.

I use clAqua as the brush in the figure cases that call inkBox. That helper counts every pixel darker than mid grey, and pure red falls below its limit, so a red fill would be mistaken for pen ink. Aqua is light enough to be left out, and the box then measures the outline alone. For the rounded rectangle I allow one pixel on each side of the box, because curves and straight sides probably go through the same path stroking and I only want to pin the place and size.

For the fill modes a five-pointed star drawn in one stroke is the clearest input. Its centre at 50,50 is wound around twice. ALTERNATE must leave it white and WINDING must fill it red, while the tip at 50,20 is red in both modes and the notch at 50,80 is white in both. At present nothing here passes such a polygon, so swapping the two modes would go unnoticed. With the new loop the swap fails at the centre pixel. CreatePolygonRgn takes the same mode, so I check the region at the same centre point.

The geometric pen test changes only the colour and then expects geometricPen to be false. The comment above that check speaks of any pen attribute. I therefore select the geometric pen again before changing the width, the style and the mode, and check after each one. I also change the brush colour once while the geometric pen is selected, because a handler that reacted to both objects would satisfy the old check and still be wrong.

For text alignment, TA_CENTER and TA_BASELINE together put the middle of "HH" at x 100 and its feet on the line y 40. The letter H is symmetric and has no descender, so its ink box shows both directly. I allow two pixels across and one pixel down for side bearings and rasterisation.

The present DrawText test only measures, with DT_CALCRECT on a MeasureCanvas. It never looks at where drawn text lands. I draw "HH" in a box of 160 by 60 for left and top, centred both ways, and right and bottom. The expected cell comes from TextExtent and the box, so no font-specific number appears in the test. The ink must lie within that cell, give or take one pixel. The measured "&Save" also gets a counterpart with DT_NOPREFIX, where the ampersand has to count towards the width.

The origins are worth testing together, since a sign error in one of them can hide while the other is zero. With a window origin of 100,100 and a viewport origin of 20,5, logical 110,110 must land on device 30,15, and DPtoLP must bring it back. I add IntersectClipRect in the same mapping, because its rectangle and the result of ClipRect are logical. A clip from 110,110 to 115,130 then limits a larger fill to device columns 30 to 34 and rows 15 to 34, and the pixels just outside those edges must stay white.

ExtSelectClipRgn gets a table in the style of the region tests: region a spans columns 0 to 19 and region b spans 10 to 29. RGN_DIFF, for example, must leave only columns 0 to 9, so x 5 is red, x 15 and x 25 are white, and ClipRect gives a box 10 wide and 20 high. Checking the painted pixels as well as GetClipRgn matters, because the stored region could be right while the painter still has the old clip. Afterwards a null region must clear the stored one and give back the whole device.

The pen position after TextOut is kept as a text that is measured only when somebody asks for it. That makes a later font change the interesting case. With the font height at -20, TextOut, then -40, PenPos must still give the end at the old width. An implementation that measured with the current font would answer too far to the right. A MoveTo after that must replace the pending text altogether.

SetTextClip is meant to act on text only. I clip ten letters to columns 10 to 39, fill a blue square outside the clip, then remove the clip and draw the letters again lower down. The cell is yellow at 39,11 and white at 40,11, the square is still drawn, and the second text reaches column 100. The documented refusal on a rotated painter gets its own check with 30 degrees. For outline text I compare the ink box with that of plain text within two pixels, because hinting may shift an edge slightly and equal pixels are not promised.

StretchDrawWith runs its callback on a canvas of 96 pixels per inch whatever the target is, so I use a 192 dpi image to tell the two apart. A 10 by 10 drawing goes onto 40 by 40 pixels at 20,20, and its left half therefore ends at column 39. I probe two or three pixels away from each edge so that the rounding of the scale does not matter. The inner canvas must inherit the outline setting, and a later fill on the outer canvas must land unscaled.

SetDeviceResolution with 300 and 600 uses different values for the two axes on purpose, so that a mix-up of x and y shows. In MM_LOMETRIC, 254,-254 maps to 96,96 before the call and must map to 300,600 after it. Finally, the summary comment needs the new subjects, or it would understate what the tests cover. The existing expectations stay untouched, and everything here uses helpers and headers that the tests already include.

@@ -3,8 +3,10 @@
  * on a small image through Canvas calls and then compares single pixels, or the box of ink,
  * against colour constants. Most tests put the Canvas in its own brace block, or call end(),
  * before reading the image back. MeasureCanvas stands in wherever only text metrics are asked.
- * Together the tests cover pen width and style, brushes and hatching, figures, raster modes, text
- * placement and metrics, mapping modes, regions and clipping, and pixel and image copies.
+ * Together the tests cover pen width and style, brushes and hatching, figures and polygon fill
+ * modes, raster modes, text placement and metrics, outline text, mapping modes and origins, regions
+ * and clipping (of text alone as well), pixel and image copies, stretched drawing and the device's
+ * resolution.
  */
 #include "common/CanvasTestUtil.h"
 #include "platform/Canvas.h"
@@ -112,6 +114,31 @@
     EXPECT_EQ(px(img, 20, 15), clWhite);
 }
 
+TEST(Canvas, PolylineStaysOpenWherePolygonClosesAndFills)
+{
+    for (bool closed : {false, true}) {
+        QImage img = blank(40, 40);
+        {
+            Canvas cv(&img);
+            // Aqua is lighter than mid grey, so inkBox sees the pen only.
+            cv.Brush().SetColor(clAqua);
+            const QPolygon corner({QPoint(10, 10), QPoint(30, 10), QPoint(30, 30)});
+            if (closed)
+                cv.Polygon(corner);
+            else
+                cv.Polyline(corner);
+        }
+        // The two given sides are drawn either way.
+        for (int i = 11; i < 30; ++i) {
+            EXPECT_EQ(px(img, i, 10), clBlack) << closed << " x=" << i;
+            EXPECT_EQ(px(img, 30, i), clBlack) << closed << " y=" << i;
+        }
+        // The closing side would run through 20,20; 25,15 lies inside the triangle.
+        EXPECT_EQ(inkBox(img, QRect(19, 19, 3, 3)).isNull(), !closed);
+        EXPECT_EQ(px(img, 25, 15), closed ? clAqua : clWhite);
+    }
+}
+
 TEST(Canvas, DashesOnlyForThinPensUnlessGeometric)
 {
     // Draws one horizontal line from 10 to 110 and counts the white pixels in columns 12..99. That
@@ -170,6 +197,19 @@
     // selected again after each pen change.
     cv.Pen().SetColor(clRed);
     EXPECT_FALSE(cv.geometricPen());
+    // A change of the brush leaves the selection alone.
+    cv.SelectGeometricPen();
+    cv.Brush().SetColor(clBlue);
+    EXPECT_TRUE(cv.geometricPen());
+    // Width, style and mode drop it as the colour does.
+    cv.Pen().SetWidth(3);
+    EXPECT_FALSE(cv.geometricPen());
+    cv.SelectGeometricPen();
+    cv.Pen().SetStyle(psDash);
+    EXPECT_FALSE(cv.geometricPen());
+    cv.SelectGeometricPen();
+    cv.Pen().SetMode(pmNot);
+    EXPECT_FALSE(cv.geometricPen());
 }
 
 TEST(Canvas, OpaqueGapsOfStyledPenTakeTheBrushColour)
@@ -300,6 +340,52 @@
     EXPECT_EQ(px(arc, 20, 107), clRed);
 }
 
+TEST(Canvas, RoundRectLeavesItsCornersOut)
+{
+    QImage img = blank(90, 70);
+    {
+        Canvas cv(&img);
+        // Aqua again, so that the box of ink is the box of the outline.
+        cv.Brush().SetColor(clAqua);
+        cv.RoundRect(10, 10, 70, 50, 20, 20);
+    }
+    EXPECT_EQ(px(img, 40, 30), clAqua);
+    // The outline spans 10..69 by 10..49, as a rectangle of the same corners does.
+    const QRect ink = inkBox(img);
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_NEAR(ink.left(), 10, 1);
+    EXPECT_NEAR(ink.top(), 10, 1);
+    EXPECT_NEAR(ink.right(), 69, 1);
+    EXPECT_NEAR(ink.bottom(), 49, 1);
+    // The corner pixels of that box lie outside the rounding.
+    for (const QPoint &p : {QPoint(10, 10), QPoint(69, 10), QPoint(10, 49), QPoint(69, 49)})
+        EXPECT_EQ(px(img, p.x(), p.y()), clWhite) << p.x() << "," << p.y();
+}
+
+TEST(Canvas, PolyFillModeDecidesAboutTheHeartOfAStar)
+{
+    // A five-pointed star in one stroke: its sides run twice around the centre.
+    const QPolygon star({QPoint(50, 5), QPoint(76, 86), QPoint(7, 36), QPoint(93, 36), QPoint(24, 86)});
+    for (PolyFillMode mode : {ALTERNATE, WINDING}) {
+        QImage img = blank(100, 100);
+        {
+            Canvas cv(&img);
+            cv.Brush().SetColor(clRed);
+            cv.SetPolyFillMode(mode);
+            cv.Polygon(star);
+        }
+        EXPECT_EQ(px(img, 50, 50), mode == WINDING ? clRed : clWhite) << int(mode);
+        // The upper tip is filled and the notch at the bottom is not, whatever the mode.
+        EXPECT_EQ(px(img, 50, 20), clRed) << int(mode);
+        EXPECT_EQ(px(img, 50, 80), clWhite) << int(mode);
+        // A region made of the same points follows the same rule.
+        const TRegion r = TRegion::CreatePolygonRgn(star, mode);
+        EXPECT_EQ(r.contains(QPoint(50, 50)), mode == WINDING) << int(mode);
+        EXPECT_TRUE(r.contains(QPoint(50, 20))) << int(mode);
+        EXPECT_FALSE(r.contains(QPoint(50, 80))) << int(mode);
+    }
+}
+
 TEST(Canvas, PenModes)
 {
     QImage img = blank(40, 20);
@@ -389,6 +475,24 @@
     EXPECT_GE(ink.right(), 145);
     EXPECT_LE(ink.bottom(), 50);
     EXPECT_GE(ink.bottom(), 40);
+}
+
+TEST(Canvas, CentredTextStandsOnItsBaseline)
+{
+    QImage img = blank(200, 60);
+    {
+        Canvas cv(&img);
+        cv.Font().SetName(kFont);
+        cv.Font().SetHeight(-20);
+        cv.Brush().SetStyle(bsClear);
+        cv.SetTextAlign(TA_CENTER | TA_BASELINE);
+        cv.TextOut(100, 40, "HH");
+    }
+    // An H is symmetric and has no descender, so its ink shows the centre and the baseline.
+    const QRect ink = inkBox(img);
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_NEAR((ink.left() + ink.right()) / 2, 100, 2);
+    EXPECT_NEAR(ink.bottom(), 39, 1);
 }
 
 TEST(Canvas, EscapementTurnsTextCounterClockwise)
@@ -450,6 +554,43 @@
     // "Save".
     cv.DrawText(one, "&Save", DT_SINGLELINE | DT_CALCRECT);
     EXPECT_EQ(one.width(), cv.TextWidth("Save"));
+    // With DT_NOPREFIX the ampersand is a character like any other.
+    QRect raw(0, 0, 10, 0);
+    cv.DrawText(raw, "&Save", DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
+    EXPECT_EQ(raw.width(), cv.TextWidth("&Save"));
+}
+
+TEST(Canvas, DrawTextPlacesALineInItsRectangle)
+{
+    // How many halves of the free space lie left of and above the text.
+    struct Case { const char *what; unsigned format; int halvesLeft, halvesAbove; };
+    const Case cases[] = {
+        {"left top", DT_LEFT, 0, 0},
+        {"centred", DT_CENTER | DT_VCENTER, 1, 1},
+        {"right bottom", DT_RIGHT | DT_BOTTOM, 2, 2},
+    };
+    const QRect box(20, 10, 160, 60);
+    for (const Case &c : cases) {
+        QImage img = blank(200, 80);
+        QRect cell;
+        {
+            Canvas cv(&img);
+            cv.Font().SetName(kFont);
+            cv.Font().SetHeight(-20);
+            cv.Brush().SetStyle(bsClear);
+            const QSize size = cv.TextExtent("HH");
+            cell = QRect(QPoint(box.left() + c.halvesLeft * (box.width() - size.width()) / 2,
+                                box.top() + c.halvesAbove * (box.height() - size.height()) / 2),
+                         size);
+            QRect r = box;
+            cv.DrawText(r, "HH", c.format | DT_SINGLELINE);
+        }
+        const QRect ink = inkBox(img);
+        ASSERT_FALSE(ink.isNull()) << c.what;
+        // One pixel of play for halves that do not come out even.
+        EXPECT_TRUE(cell.adjusted(-1, -1, 1, 1).contains(ink))
+            << c.what << " ink from " << ink.left() << "," << ink.top();
+    }
 }
 
 TEST(Canvas, LoMetricMapsTenthsOfMillimetreWithYUp)
@@ -524,6 +665,31 @@
     }
     EXPECT_EQ(px(img, 10, 10), clRed);
     EXPECT_EQ(px(img, 15, 15), clWhite);
+}
+
+TEST(Canvas, WindowAndViewportOriginsWorkTogether)
+{
+    QImage img = blank(60, 60);
+    {
+        Canvas cv(&img);
+        // Logical 100,100 lies at device 20,5.
+        cv.SetWindowOrg(100, 100);
+        cv.SetViewportOrg(20, 5);
+        EXPECT_EQ(cv.LPtoDP(QPoint(110, 110)), QPoint(30, 15));
+        EXPECT_EQ(cv.DPtoLP(QPoint(30, 15)), QPoint(110, 110));
+        // Clip rectangles are logical as well, going in and coming back.
+        cv.IntersectClipRect(110, 110, 115, 130);
+        EXPECT_EQ(cv.ClipRect(), QRect(110, 110, 5, 20));
+        cv.Brush().SetColor(clRed);
+        cv.FillRect(QRect(100, 100, 40, 40));
+    }
+    // Device 30..34 by 15..34 is left of the fill.
+    EXPECT_EQ(px(img, 30, 15), clRed);
+    EXPECT_EQ(px(img, 34, 34), clRed);
+    EXPECT_EQ(px(img, 29, 20), clWhite);
+    EXPECT_EQ(px(img, 35, 20), clWhite);
+    EXPECT_EQ(px(img, 32, 14), clWhite);
+    EXPECT_EQ(px(img, 32, 35), clWhite);
 }
 
 TEST(Canvas, RegionsCombine)
@@ -594,6 +760,40 @@
     EXPECT_EQ(px(img, 12, 5), clWhite);
 }
 
+TEST(Canvas, ExtSelectClipRgnCombinesWithTheSelectedRegion)
+{
+    const TRegion a = TRegion::CreateRectRgn(0, 0, 20, 20);
+    const TRegion b = TRegion::CreateRectRgn(10, 0, 30, 20);
+    // Whether x 5 (only in a), 15 (in both) and 25 (only in b) are painted, and the clip box.
+    struct Case { RegionCombine mode; bool left, middle, right; QRect box; };
+    const Case cases[] = {
+        {RGN_AND, false, true, false, QRect(10, 0, 10, 20)},
+        {RGN_OR, true, true, true, QRect(0, 0, 30, 20)},
+        {RGN_DIFF, true, false, false, QRect(0, 0, 10, 20)},
+        {RGN_XOR, true, false, true, QRect(0, 0, 30, 20)},
+    };
+    for (const Case &c : cases) {
+        QImage img = blank(40, 40);
+        {
+            Canvas cv(&img);
+            cv.SelectClipRgn(&a);
+            cv.ExtSelectClipRgn(b, c.mode);
+            EXPECT_EQ(cv.ClipRect(), c.box) << int(c.mode);
+            ASSERT_TRUE(cv.GetClipRgn().has_value()) << int(c.mode);
+            EXPECT_EQ(cv.GetClipRgn()->boundingRect(), c.box) << int(c.mode);
+            cv.Brush().SetColor(clRed);
+            cv.FillRect(QRect(0, 0, 40, 40));
+            cv.SelectClipRgn(nullptr);
+            EXPECT_FALSE(cv.GetClipRgn().has_value()) << int(c.mode);
+            EXPECT_EQ(cv.ClipRect(), QRect(0, 0, 40, 40)) << int(c.mode);
+        }
+        EXPECT_EQ(px(img, 5, 5), c.left ? clRed : clWhite) << int(c.mode);
+        EXPECT_EQ(px(img, 15, 5), c.middle ? clRed : clWhite) << int(c.mode);
+        EXPECT_EQ(px(img, 25, 5), c.right ? clRed : clWhite) << int(c.mode);
+        EXPECT_EQ(px(img, 15, 30), clWhite) << int(c.mode);
+    }
+}
+
 TEST(Canvas, ClipOfThePainterStaysWhenRegionsAreRemoved)
 {
     QImage img = blank(50, 50);
@@ -671,6 +871,81 @@
     EXPECT_EQ(px(img, end - 3, 30), clWhite);
 }
 
+TEST(Canvas, PenPosAfterTextKeepsTheFontItWasDrawnIn)
+{
+    QImage img = blank(200, 60);
+    Canvas cv(&img);
+    cv.Font().SetName(kFont);
+    cv.Font().SetHeight(-20);
+    cv.TextOut(10, 5, "HHH");
+    const int end = 10 + cv.TextWidth("HHH");
+    // The position is asked for only after the font has grown.
+    cv.Font().SetHeight(-40);
+    EXPECT_GT(10 + cv.TextWidth("HHH"), end);
+    EXPECT_EQ(cv.PenPos(), QPoint(end, 5));
+    cv.TextOut(10, 5, "HHH");
+    cv.MoveTo(3, 4);
+    EXPECT_EQ(cv.PenPos(), QPoint(3, 4));
+}
+
+TEST(Canvas, TextClipHoldsBackTextsOnly)
+{
+    QImage img = blank(200, 80);
+    {
+        Canvas cv(&img);
+        cv.Font().SetName(kFont);
+        cv.Font().SetHeight(-20);
+        cv.Brush().SetColor(clYellow);
+        ASSERT_TRUE(cv.SetTextClip(QRect(10, 10, 30, 30))); // 10..39
+        cv.TextOut(10, 10, "HHHHHHHHHH");
+        // Other drawing is free to go outside.
+        cv.Brush().SetColor(clBlue);
+        cv.FillRect(QRect(100, 10, 5, 5));
+        cv.SetTextClip(std::nullopt);
+        cv.Brush().SetColor(clYellow);
+        cv.TextOut(10, 45, "HHHHHHHHHH");
+    }
+    // Row 11 is above the letters and shows the text cell alone.
+    EXPECT_EQ(px(img, 10, 11), clYellow);
+    EXPECT_EQ(px(img, 39, 11), clYellow);
+    EXPECT_EQ(px(img, 40, 11), clWhite);
+    const QRect ink = inkBox(img, QRect(0, 0, 90, 40));
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_LE(ink.right(), 39);
+    EXPECT_EQ(px(img, 102, 12), clBlue);
+    EXPECT_EQ(px(img, 100, 46), clYellow); // the clip is gone
+
+    // A rotated painter is refused.
+    QPainter p(&img);
+    p.rotate(30);
+    Canvas turned(p);
+    EXPECT_FALSE(turned.SetTextClip(QRect(0, 0, 10, 10)));
+}
+
+TEST(Canvas, OutlineTextKeepsPlaceAndSize)
+{
+    const auto inkOf = [](bool outline) {
+        QImage img = blank(200, 60);
+        Canvas cv(&img);
+        EXPECT_FALSE(cv.OutlineText()); // off unless asked for
+        cv.SetOutlineText(outline);
+        cv.Font().SetName(kFont);
+        cv.Font().SetHeight(-20);
+        cv.Brush().SetStyle(bsClear);
+        cv.TextOut(10, 10, "HHH");
+        cv.end();
+        return inkBox(img);
+    };
+    const QRect plain = inkOf(false), outline = inkOf(true);
+    ASSERT_FALSE(plain.isNull());
+    ASSERT_FALSE(outline.isNull());
+    // Hinting may move an edge a little.
+    EXPECT_NEAR(outline.left(), plain.left(), 2);
+    EXPECT_NEAR(outline.top(), plain.top(), 2);
+    EXPECT_NEAR(outline.right(), plain.right(), 2);
+    EXPECT_NEAR(outline.bottom(), plain.bottom(), 2);
+}
+
 TEST(Canvas, PixelsImagesAndCopies)
 {
     QImage img = blank(60, 60);
@@ -710,6 +985,55 @@
         Canvas cv(p);
         EXPECT_EQ(cv.Pixel(-29, 1), clRed);
     }
+}
+
+TEST(Canvas, StretchDrawWithFitsADrawingIntoItsRectangle)
+{
+    // A device of 192 pixels per inch, to tell it from the 96 of the inner canvas.
+    QImage img = blank(100, 100, 192);
+    {
+        Canvas cv(&img);
+        EXPECT_EQ(cv.dpiX(), 192);
+        cv.SetOutlineText(true);
+        bool drawn = false;
+        cv.StretchDrawWith(QRect(20, 20, 40, 40), 10, 10, [&](Canvas &c) {
+            drawn = true;
+            EXPECT_EQ(c.dpiX(), 96);
+            EXPECT_EQ(c.dpiY(), 96);
+            EXPECT_TRUE(c.OutlineText()); // inherited
+            c.Brush().SetColor(clRed);
+            c.FillRect(QRect(0, 0, 5, 10)); // the left half
+        });
+        EXPECT_TRUE(drawn);
+        // Later drawing is not stretched.
+        cv.Brush().SetColor(clBlue);
+        cv.FillRect(QRect(70, 70, 5, 5));
+    }
+    // The left half covers 20..39 by 20..59; the probes keep clear of its edges.
+    EXPECT_EQ(px(img, 22, 22), clRed);
+    EXPECT_EQ(px(img, 37, 57), clRed);
+    EXPECT_EQ(px(img, 42, 40), clWhite);
+    EXPECT_EQ(px(img, 17, 40), clWhite);
+    EXPECT_EQ(px(img, 30, 17), clWhite);
+    EXPECT_EQ(px(img, 30, 62), clWhite);
+    EXPECT_EQ(px(img, 70, 70), clBlue);
+    EXPECT_EQ(px(img, 74, 74), clBlue);
+    EXPECT_EQ(px(img, 75, 72), clWhite);
+}
+
+TEST(Canvas, SetDeviceResolutionOverridesTheDevice)
+{
+    QImage img = blank(40, 40);
+    Canvas cv(&img);
+    cv.SetMapMode(MM_LOMETRIC);
+    EXPECT_EQ(cv.LPtoDP(QPoint(254, -254)), QPoint(96, 96));
+    // Different values along x and y, so that a mix-up shows.
+    cv.SetDeviceResolution(300, 600);
+    EXPECT_EQ(cv.dpiX(), 300);
+    EXPECT_EQ(cv.dpiY(), 600);
+    EXPECT_EQ(cv.LPtoDP(QPoint(254, -254)), QPoint(300, 600));
+    // One inch right and down, as a rectangle that does not run upwards.
+    EXPECT_EQ(cv.LPtoDP(QRect(QPoint(0, 0), QPoint(253, -255))), QRect(0, 0, 300, 600));
 }
 
 TEST(Canvas, ResolutionComesFromTheDevice)
